The test FUSE server says too little when something goes wrong. If polling or reading the device fails, or a message is too short to hold a request header, serving ends without a word, and tests that use the mount just hang. A reply the kernel refuses and a failed unmount at the end also vanish. Print these to stderr, naming the folder, the cause and, for replies, the request. Stay quiet about withdrawn requests and folders already unmounted. If the eventfd cannot be created, don't stay mounted; give the reason through WhyNot().

The server has two kinds of failure, and today it explains only one of them. When the constructor cannot mount, it leaves a reason in whyNot_, so a test can say why it cannot go on. Once the thread is running, failures are dropped: Serve returns after a failed poll, a failed read or a short message with no trace, Reply discards the result of write, and the destructor ignores what umount2 returns.

The silent return from Serve is the worst of these. The thread ends, but the device descriptor is still open, so the kernel still regards the connection as alive. Any process that touches the folder afterwards sends a request that nobody reads, and it waits until the FuseServer object goes. From outside that looks like a hang in the program under test, although the cause is in the test's own file system. One line on stderr at the moment the thread gives up points to the right place.

The thread has no caller to return an error to, and WhyNot() is documented as the reason for not being mounted, so writing there from the thread would change its meaning and also need a lock. Keeping the last error in a new member would mean altering the class, and a test would have to remember to ask for it, which a hanging test never does. Stderr needs no cooperation from the tests. A small Report function that puts the folder in front of the text is enough, and the folder matters because a test can have more than one server.

Replies may come from any thread, as the declaration of Reply says. Report therefore writes the whole line with a single fprintf call. stdio locks the stream for the duration of that call, so two complaints from different threads in the same process do not interleave within a line, and no mutex of my own is needed.

In Serve, the single test of n against sizeof(fuse_in_header) covers three different situations: an unmounted file system, a real read error and a truncated message. I separate them. A negative n with ENODEV is the normal end after an unmount, and it stays silent. A negative n with another errno is reported as a read failure with its strerror text. A non-negative n below the header size is reported with its byte count, because errno means nothing there. The retry for EINTR, EAGAIN and ENOENT comes before all of this and is not affected.

Two inputs show the difference. Suppose read returns 12: fuse_in_header is 40 bytes long, so the present condition is true and the thread returns silently. With the new code it still returns, but first prints that it stops serving because a message of 12 bytes has no whole header. Suppose instead that read returns -1 with ENODEV: the present code returns silently, and the new code does exactly the same, because a test that unmounts the folder itself has done nothing wrong.

For Reply, the existing comment already names the one harmless failure: ENOENT, when the kernel has given up on the request. Every other errno suggests a mistake in the test file system, typically a body of the wrong size, which the kernel rejects with EINVAL. Take a GETATTR answered with a 16-byte body where the kernel expects a whole fuse_attr_out. Today the refusal is lost, and the process that asked probably sees an unexplained I/O error. The new line names GETATTR, opcode 3, the node, the request's unique number, the error value passed in, the 16 bytes and "Invalid argument".

The opcode alone would force the reader to look it up in linux/fuse.h, so I add a short switch for the common operations. It need not be complete: any other opcode gets the word "operation", and the number is printed in every case. I also copy the strerror text before building the rest of the message, since the allocations in between could disturb errno.

The eventfd needs more than a line of output. If eventfd fails, stop_ is -1, and poll ignores negative descriptors, so the thread can no longer be told to stop. The destructor probably waits for that thread, so the test would then hang at its very end. A printed warning followed by that hang would be a poor diagnostic when a proper channel exists. I check the result before device_ is set, put the reason in whyNot_, close the device and detach the mount. Mounted() is then false, and a caller handles it like any other failed mount.

In the destructor, umount2 can fail with EINVAL because the folder is no longer a mount point, or with ENOENT because the folder has since been removed. Both fit a test that has already unmounted the folder itself, so neither is reported. Anything else, such as EPERM, means that a mount may be left behind to trouble later tests, and that deserves a line. The order of closing the descriptors first and unmounting afterwards stays as it is.

A test of the reply report could mount a server, answer one GETATTR with a body that is too short, and check that captured stderr contains the folder and GETATTR. A companion case should unmount the folder before the object goes and expect stderr to stay empty. The poll and eventfd failures are hard to provoke reliably; lowering the descriptor limit might reach the eventfd one, but that would take care, because opening the device needs a descriptor as well.

@@ -7,9 +7,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace shellwatch_test {
+
+namespace {
+
+// Says on stderr what no caller is there to be told. One call a line, since replies
+// come from any thread.
+void Report(const std::string& folder, const std::string& what) {
+  std::fprintf(stderr, "FuseServer %s: %s\n", folder.c_str(), what.c_str());
+}
+
+// The common operations by name; the number goes with it in any case.
+const char* OperationName(std::uint32_t opcode) {
+  switch (opcode) {
+    case FUSE_INIT: return "INIT";
+    case FUSE_LOOKUP: return "LOOKUP";
+    case FUSE_GETATTR: return "GETATTR";
+    case FUSE_SETATTR: return "SETATTR";
+    case FUSE_MKNOD: return "MKNOD";
+    case FUSE_MKDIR: return "MKDIR";
+    case FUSE_UNLINK: return "UNLINK";
+    case FUSE_RMDIR: return "RMDIR";
+    case FUSE_RENAME: return "RENAME";
+    case FUSE_CREATE: return "CREATE";
+    case FUSE_OPEN: return "OPEN";
+    case FUSE_READ: return "READ";
+    case FUSE_WRITE: return "WRITE";
+    case FUSE_FLUSH: return "FLUSH";
+    case FUSE_RELEASE: return "RELEASE";
+    case FUSE_READDIR: return "READDIR";
+    default: return "operation";
+  }
+}
+
+std::string Describe(const FuseRequest& request) {
+  return std::string(OperationName(request.header.opcode)) + " (opcode " +
+         std::to_string(request.header.opcode) + ", node " +
+         std::to_string(request.header.nodeid) + ", request " +
+         std::to_string(request.header.unique) + ")";
+}
+
+}  // namespace
 
 FuseRequest FuseRequest::Of(const char* message, std::size_t n) {
   FuseRequest request;
@@ -43,8 +84,15 @@
     close(device);
     return;
   }
+  stop_ = eventfd(0, EFD_CLOEXEC);
+  if (stop_ < 0) {
+    // Without it nothing could end the thread.
+    whyNot_ = "eventfd: " + std::string(std::strerror(errno));
+    close(device);
+    umount2(folder_.c_str(), MNT_DETACH);
+    return;
+  }
   device_ = device;
-  stop_ = eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -57,7 +105,10 @@
   // still waiting for an answer fails, and the folder can go.
   close(device_);
   close(stop_);
-  umount2(folder_.c_str(), MNT_DETACH);
+  // EINVAL: unmounted already; ENOENT: the folder is gone as well.
+  if (umount2(folder_.c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT) {
+    Report(folder_, "umount: " + std::string(std::strerror(errno)));
+  }
 }
 
 void FuseServer::Serve() {
@@ -66,14 +117,25 @@
     pollfd waits[] = {{device_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Report(folder_, "stops serving, poll: " + std::string(std::strerror(errno)));
       return;
     }
     if (waits[1].revents != 0) return;
     const ssize_t n = read(device_, buffer.data(), buffer.size());
     // EAGAIN: nothing after all; ENOENT: a request withdrawn.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
-    // ENODEV: unmounted.
-    if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return;
+    if (n < 0) {
+      // ENODEV: unmounted.
+      if (errno != ENODEV) {
+        Report(folder_, "stops serving, read: " + std::string(std::strerror(errno)));
+      }
+      return;
+    }
+    if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+      Report(folder_, "stops serving, a message of " + std::to_string(n) +
+                          " bytes has no whole header");
+      return;
+    }
     handler_(FuseRequest::Of(buffer.data(), static_cast<std::size_t>(n)));
   }
 }
@@ -88,7 +150,11 @@
   std::memcpy(message.data(), &header, sizeof header);
   if (size != 0) std::memcpy(message.data() + sizeof header, body, size);
   // A request the kernel gave up on fails here with ENOENT; nothing is owed then.
-  (void)!write(device_, message.data(), message.size());
+  if (write(device_, message.data(), message.size()) < 0 && errno != ENOENT) {
+    const std::string why = std::strerror(errno);
+    Report(folder_, "reply to " + Describe(request) + ", error " + std::to_string(error) +
+                        ", body of " + std::to_string(size) + " bytes: " + why);
+  }
 }
 
 void FuseServer::ReplyInit(const FuseRequest& request) const {
